The tests that read filled Word documents back each carry their own copy of the same Python opening: the namespace prefix, opening the archive and parsing the part. A mistake there has to be mended several times, and a script that breaks shows up only as odd text in a later comparison. The header and footer check searches raw XML with a pattern, so malformed parts can pass. Keep that reading in one place, have a failing script reported as such, and read headers and footers as parsed XML. The unreadable-template test should also use the fixture's existing empty-folder check. Existing expectations stay.

Three pieces of this test code open a filled document in the same way. `shiftedRuns`, `paragraphs` and the `runsOutside` count each start a Python command that imports `zipfile` and `ElementTree`, sets `w` to the WordprocessingML namespace in braces, and parses `word/document.xml` into `b`. Only the statements after that differ. The copies have to agree, because every query builds its element names from `w`, and a slip in one copy would make that query quietly match no elements.

The second weakness is how a failing script shows itself. These three places use only the `out` member of the result and ignore `exitCode`. By default `runTool` merges standard error into `out`, so a Python traceback becomes the supposed text of the document. The comparisons that follow then fail on a missing line or an unexpected value, and the reader has to work out that the script never ran to its end. `documentPart`, just above `shiftedRuns`, already handles this well: it expects exit code 0 and attaches the output to the failure.

The `partText` lambda in the header and footer test solves the same problem differently. It decodes the bytes of the part and collects text with a regular expression over `w:t` elements. That works for the two values the test expects, but it accepts a part that is not well-formed XML, and it returns entity references undecoded. A page header that Word would refuse to open could therefore satisfy the check.

I want one fixture helper, `queryPart`, that takes the document, the name of a part and the Python statements to run on it. It does the imports, sets `w`, parses the named part into `b`, runs the statements, expects exit code 0 with the output as the message, and returns what was printed. Passing the part name as a second argument to the script lets `partText` use the same helper, since headers and footers are separate parts of the archive. The alternative, sharing only the opening lines as a string constant, would leave each caller to assemble the command and to remember the exit code.

I leave `documentPart` as it is. It returns the raw XML of the part, and most of its callers, such as the `xml` string beside the `runsOutside` count, use that markup itself rather than a query result. Folding it in would force the new helper to serve two different purposes. The new exit-code expectation follows the same form, so both ways of reading a document now report a broken script alike.

For the header check, take a `w:t` element whose content is `第一医院`. The regular expression returns `第一医院` today, and iterating over the parsed `w:t` elements returns the same string, so the expected value holds. Now take a header whose text was written with a bare ampersand, such as `A&B`. Today the pattern simply returns `A&B` and nothing complains. With the parser, Python raises a parse error, the exit code is no longer 0, and the expectation fails with the traceback in its message. A correctly escaped `A&amp;B` comes back as `A&amp;B` today and as `A&B` afterwards, which is the text a reader of the page sees.

The other outputs have to stay exactly as they are. `shiftedRuns` still prints a line such as `superscript 11` for each run that has a `vertAlign` element. `paragraphs` still prints one line per paragraph and turns each tab element into a tab character. The table test still compares against `0\n`, so the count keeps using `print` with its newline. `partText` keeps `sys.stdout.write`, because its expected strings, such as `T:CT检查报告单`, end without a newline.

Quoting is the one trap in a shared helper. The script stands inside double quotes in the shell command, so a script that contains a double quote would end the argument early. All four scripts use single quotes only, and the comment on `queryPart` states the restriction. The backslash in `'\\t'` reaches the shell as `\t`, which double quotes leave alone, so Python still sees its own tab escape. The document path and the part name each go through `sh`, which makes each of them one shell word.

There is one more copied piece in the same spirit. After filling from the unreadable template, `FormatCodeAndTemplateErrors` loops over the case folder and reports every entry as left behind. The fixture has `expectNothingLeftIn`, whose comment says that any entry fails the test. Calling it with `case_` states the same expectation by name, and the check that `plan.documentPath` does not exist stays in front of it.

No new test case is needed, because the existing tests exercise each of the four queries. What they pin down is that the returned strings are unchanged for good documents. The only stricter points are the exit code and the parsing of header and footer parts. Both should hold for any document the filler writes correctly, since malformed XML in those parts would be a fault in its own right.

@@ -86,32 +86,36 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return run.out;
   }
+  // What the Python `script` prints about one part of the document. The script finds the part's
+  // root element in `b` and the namespace prefix of Word's element names in `w`. It stands between
+  // double quotes in the shell command, so it must hold none itself.
+  std::string queryPart(const std::string& docx, const std::string& part,
+                        const std::string& script) {
+    // A part that is not well-formed XML, or a faulty script, makes Python exit non-zero.
+    const auto run = runTool(
+        "/usr/bin/python3 -c \"import sys,zipfile,xml.etree.ElementTree as E\n"
+        "w='{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'\n"
+        "b=E.fromstring(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n" +
+        script + "\" " + sh(docx) + " " + sh(part));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return run.out;
+  }
   // The runs of the document that are raised or lowered: "superscript 11", a line each.
   std::string shiftedRuns(const std::string& docx) {
     // Prints one line per run that has a vertAlign: its value and the run's joined text.
-    return runTool(
-               "/usr/bin/python3 -c \"import sys,zipfile,xml.etree.ElementTree as E\n"
-               "w='{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'\n"
-               "b=E.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))\n"
-               "for r in b.iter(w+'r'):\n"
-               "  a=r.find(w+'rPr/'+w+'vertAlign')\n"
-               "  if a is not None: print(a.get(w+'val'), ''.join(t.text or '' for t in "
-               "r.iter(w+'t')))\" " +
-               sh(docx))
-        .out;
+    return queryPart(docx, "word/document.xml",
+                     "for r in b.iter(w+'r'):\n"
+                     "  a=r.find(w+'rPr/'+w+'vertAlign')\n"
+                     "  if a is not None: print(a.get(w+'val'), ''.join(t.text or '' for t in "
+                     "r.iter(w+'t')))");
   }
   // The document's paragraphs as Python's XML reader sees them, a line each; tab marks as tabs.
   std::string paragraphs(const std::string& docx) {
     // Every paragraph element found while iterating the document prints a line, including
     // paragraphs inside table cells.
-    return runTool(
-               "/usr/bin/python3 -c \"import sys,zipfile,xml.etree.ElementTree as E\n"
-               "w='{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'\n"
-               "b=E.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))\n"
-               "for p in b.iter(w+'p'): print(''.join('\\t' if e.tag==w+'tab' else e.text or '' "
-               "for e in p.iter() if e.tag in (w+'t', w+'tab')))\" " +
-               sh(docx))
-        .out;
+    return queryPart(docx, "word/document.xml",
+                     "for p in b.iter(w+'p'): print(''.join('\\t' if e.tag==w+'tab' else e.text "
+                     "or '' for e in p.iter() if e.tag in (w+'t', w+'tab')))");
   }
   // Any entry fails the test; a failed fill must leave neither a partial document nor a working
   // file behind.
@@ -249,7 +253,7 @@
   const Result<WordFilled> r = fillWordTemplate(plan.templatePath, plan.fill, plan.documentPath);
   EXPECT_FALSE(r.succeeded());
   EXPECT_FALSE(fs::exists(plan.documentPath));
-  for (const auto& e : fs::directory_iterator(case_)) ADD_FAILURE() << "left behind: " << e.path();
+  expectNothingLeftIn(case_);
 }
 
 TEST_F(WordFill, BookmarkAroundAFormattedRunKeepsItsFormatting) {
@@ -418,14 +422,11 @@
   const std::string xml = documentPart(out);
   // Counts runs that are direct children of a table, row or cell; each one must sit in a paragraph
   // instead.
-  const auto runsOutside = runTool(
-      "/usr/bin/python3 -c \"import sys,zipfile,xml.etree.ElementTree as E\n"
-      "w='{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'\n"
-      "b=E.fromstring(zipfile.ZipFile(sys.argv[1]).read('word/document.xml'))\n"
-      "print(sum(1 for c in b.iter() if c.tag in (w+'tbl', w+'tr', w+'tc') "
-      "for r in c if r.tag==w+'r'))\" " +
-      sh(out));
-  EXPECT_EQ(runsOutside.out, "0\n") << xml;  // every run in a paragraph
+  const std::string runsOutside =
+      queryPart(out, "word/document.xml",
+                "print(sum(1 for c in b.iter() if c.tag in (w+'tbl', w+'tr', w+'tc') "
+                "for r in c if r.tag==w+'r'))");
+  EXPECT_EQ(runsOutside, "0\n") << xml;  // every run in a paragraph
   EXPECT_NE(xml.find("<w:jc w:val=\"left\"/></w:pPr><w:bookmarkStart"), std::string::npos) << xml;
   const std::string text = paragraphs(out);
   EXPECT_EQ(text.find("placeholder"), std::string::npos) << text;
@@ -518,12 +519,8 @@
   ASSERT_TRUE(filled.succeeded()) << filled.reason();
   // Joins the text of every w:t element of one part.
   const auto partText = [&](const char* part) {
-    return runTool(
-               "/usr/bin/python3 -c \"import sys,zipfile,re\n"
-               "b=zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode()\n"
-               "sys.stdout.write(''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>',b)))\" " +
-               sh(plan.documentPath) + " " + part)
-        .out;
+    return queryPart(plan.documentPath, part,
+                     "sys.stdout.write(''.join(t.text or '' for t in b.iter(w+'t')))");
   };
   EXPECT_EQ(partText("word/header1.xml"), "第一医院");
   EXPECT_EQ(partText("word/footer2.xml"), "T:CT检查报告单");
